When the library changes repeatedly, for example during an import, the hub recomputes its figures without any pause: as soon as one statistics pass ends, the next one starts. On a large library each pass can be long, so the background reader stays busy for figures that are soon out of date.

After a slow pass, library changes should wait for a while, in proportion to that pass and at most four seconds, and then share one new pass. Quick passes, the model's first pass, account changes and explicit refresh requests should cause or suffer no such wait. A steady stream of changes must not postpone the figures indefinitely.

The model keeps its figures current through a timer. A change signal reaches `keyMayHaveChanged`, which compares `lastRunKey_` with `statsTaskID()` and starts `statsTask_` when they differ. The comment at the top describes this as a zero-delay timer. That merges several changes made in one turn of the event loop, but it does not space out passes when changes keep coming over many turns.

The weak point is the end of `finishPass`. If `rerunWanted_` was set while the pass ran, the timer is started again, and with no delay the next pass begins almost at once. Suppose a pass for revision 40 needs 900 ms of work and the library moves to 41 and then 42 meanwhile. Today the pass for 42 starts as soon as the first result is in. If changes keep arriving at that rate, `statsReader_` works without interruption.

Each pass is also a full one. The worker scans the known keys of all copied games and then reads every row, as its comments say. On a small library that hardly matters. On a large one, most of the work during an import goes into figures that are replaced a moment later.

A fixed delay would be the simplest remedy, but it is the wrong one. It would make a small library sluggish for no benefit, and any single value would be too short for some libraries and too long for others. Measuring the work and resting for the same length adapts by itself. I treat less than 250 ms as quick and give it no rest, and I cap the rest at 4000 ms. So 100 ms of work gives 0, 900 ms gives 900, and 20 000 ms gives 4000.

The measurement belongs in the worker. A `QElapsedTimer` started at the top of the job and read when the result is posted covers the scan and the database half. It leaves out the time the job waits before it runs and the time the result waits in the application's event queue. A busy UI thread therefore does not lengthen the rest.

The first pass needs an exception. The comments there say that the analysis cache may be cold and that the database may still be opening at start-up, so its duration says little about later passes. A rest after it would delay figures just when the user first looks at the hub. The posted lambda therefore sets a rest only when `statsPasses_` is already above 0, which it is from the second result on.

The timer's own interval can hold the rest, so no further state is needed. The posted lambda sets it just before calling `finishPass`, and a plain `statsTask_.start()` then waits that long. The drawback is that the interval would stay long after the rest is over, and a single change an hour later would wait for no reason. So `finishPass` schedules a single shot of the same length that sets the interval back to 0.

That single shot also solves the problem of starvation. Each change restarts the timer, so with a long interval a steady stream could push the timeout back forever. However, `QTimer::setInterval` re-registers an active timer with the new interval. When the rest ends, a timer that is still armed therefore fires on the next turn, however often it was restarted. In the example, the changes to 41 and 42 are covered by one pass about 900 ms after the first result.

Rests can overlap, because an explicit refresh may run and finish a pass during one. The older single shot must not cut the newer rest short, so it captures `statsPasses_` and does nothing once another pass has finished. If the refresh is still running when the older rest ends, the interval just goes back to 0, and the new result sets it again. The model is the context object of the single shot, so destroying the model discards it.

Account changes deserve different treatment. They probably come from the user, one at a time, and decide which games count, so the figures should follow at once. The key already separates the two sources: the revision stands before the first bar and the accounts after it. Going from `7|lichess:nom:true` to `7|lichess:nom:false` changes the second part, and `keyMayHaveChanged` then calls `start(0)`. Going from `7|` to `8|` changes only the revision, and it calls `start()` with the current interval.

`start(0)` also overwrites the stored interval, which ends the rest early. That is acceptable, since the timeout normally leads to a pass, and its result sets a fresh interval. If the account change is undone before the timeout, the only loss is the remainder of one rest.

The end of `finishPass` needs care in one further case. A change may arm the timer just before the result is handled, so that the timer has not fired and `rerunWanted_` is still false. Setting the interval would then stretch that armed timer, even for an account change. I therefore let `finishPass` call `keyMayHaveChanged` when a rerun is wanted or when the timer is active, so the delay is chosen again from the keys. If the key has returned to that of the last pass, a wanted rerun is simply not armed, which gives the same outcome as before.

`refreshLibraryStats` keeps its behaviour. It does not go through the timer, so it never waits for a rest, and by taking the current key it also covers a library change that was waiting. A forced rerun at the end of `finishPass` still goes that way. What other code can notice is that, after a slow pass, `libraryStats()` may lag behind the library by up to about four seconds plus the next pass, with `isStatsPassRunning()` false during the rest.

Tests on small libraries should see the same number of passes as today, because quick passes leave the interval at 0. A test of the rest itself needs a slow second pass, for instance by holding back the database. It should check that several revisions during the rest give one more pass, that changes repeated throughout the rest do not prevent it, and that an account change or `refreshLibraryStats` starts a pass at once. It should also check that a slow first pass causes no wait.

@@ -1,10 +1,14 @@
 /*
  * Keeps the hub's figures in step with the game library and the online accounts. A change signal
- * arms a zero-delay timer, whose handler compares a text key of the library revision and the
- * accounts with the key of the last pass and starts a new pass if they differ. The pass works on a
- * copied input in statsReader_ and touches no field of the model; its result returns through the
- * application's event loop to finishPass. There the marks and figures are published, then any
- * request that arrived meanwhile is run.
+ * arms a timer, whose handler compares a text key of the library revision and the accounts with
+ * the key of the last pass and starts a new pass if they differ. The pass works on a copied input
+ * in statsReader_ and touches no field of the model; its result returns through the application's
+ * event loop to finishPass. There the marks and figures are published, then any request that
+ * arrived meanwhile is run.
+ *
+ * The timer's interval is 0 except during the rest that follows a slow pass. Library changes made
+ * during the rest wait for its end and share one pass, so a long import does not keep the reader
+ * busy with figures that are soon out of date. Account changes and refreshLibraryStats don't wait.
  */
 #include "app/hub/WelcomeModel.h"
 #include "app/state/AppState.h"
@@ -16,9 +20,36 @@
 #include "core/util/CountText.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSet>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// A pass that worked for less than this is followed by no rest.
+constexpr qint64 slowPassMs = 250;
+// The rest never exceeds this, however long the pass worked.
+constexpr qint64 longestRestMs = 4000;
+
+// The rest is as long as the work before it: 100 ms of work give 0, 900 ms give 900 and 20 000 ms
+// give 4000. Below the cap, a steady stream of changes thus leaves the reader idle about half of
+// the time.
+int restAfterWork(qint64 workMs) {
+    if (workMs < slowPassMs)
+        return 0;
+    return int(std::min(workMs, longestRestMs));
+}
+
+// "7|lichess:nom:true" gives "lichess:nom:true", and "7|" gives "". The revision is a number, so
+// the first bar always ends it.
+QString accountsPart(const QString& key) {
+    return key.mid(key.indexOf('|') + 1);
+}
+
+} // namespace
 
 WelcomeModel::WelcomeModel(AppState& appState, Navigator* navigator, AnalysisDB* analyses, QObject* parent)
     : QObject(parent), appState_(appState), navigator_(navigator), analyses_(analyses) {
@@ -127,7 +158,9 @@
         rerunForced_ = true;
         return;
     }
-    // Taking the current key keeps a timer that is already armed from repeating the same pass.
+    // The timer is not involved, so a request made during the rest after a slow pass runs at once.
+    // Taking the current key keeps a timer that is already armed from repeating the same pass; a
+    // library change that was waiting for the end of the rest is covered by this one.
     lastRunKey_ = statsTaskID();
     startPass();
 }
@@ -145,6 +178,9 @@
     // The database outlives the model, whose destructor joins this reader.
     (void)statsReader_.submit([self = QPointer<WelcomeModel>(this), state = QPointer<AppState>(&appState_),
                                analyses = analyses_, input = std::move(input)](std::stop_token stop) {
+        // Measures the work alone, without the time the job or its result waits in a queue.
+        QElapsedTimer work;
+        work.start();
         LibraryAnalysisStatus::KnownKeysScan scan;
         if (input.statusRevision)
             scan = LibraryAnalysisStatus::scanKnownKeys(input.games, stop);
@@ -157,11 +193,15 @@
         // Through the application object: the model may be gone by the time it runs.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, state, input, scan = std::move(scan), stats]() mutable {
+            [self, state, input, scan = std::move(scan), stats, workMs = work.elapsed()]() mutable {
                 // Both must be alive, since finishPass reads the application state through a plain
                 // reference.
-                if (self && state)
-                    self->finishPass(input, std::move(scan), stats);
+                if (!self || !state)
+                    return;
+                // The first pass sets no rest: a cold cache and a database still opening make it
+                // slower than those that follow.
+                self->statsTask_.setInterval(self->statsPasses_ > 0 ? restAfterWork(workMs) : 0);
+                self->finishPass(input, std::move(scan), stats);
             },
             Qt::QueuedConnection);
     });
@@ -177,6 +217,15 @@
     // Cleared before the signals, so a slot that calls refreshLibraryStats starts a pass at once.
     passRunning_ = false;
     ++statsPasses_;
+    // The end of the rest. Setting the interval restarts a timer that is armed, so a waiting change
+    // gets its pass now, even if later changes kept restarting the timer. A pass finished in the
+    // meantime has set a rest of its own, which this one must not cut short.
+    if (const int rest = statsTask_.interval(); rest > 0) {
+        QTimer::singleShot(rest, this, [this, pass = statsPasses_] {
+            if (statsPasses_ == pass)
+                statsTask_.setInterval(0);
+        });
+    }
     if (stats != libraryStats_) {
         libraryStats_ = stats;
         emit libraryStatsChanged();
@@ -187,13 +236,24 @@
     if (std::exchange(rerunForced_, false)) {
         rerunWanted_ = false;
         refreshLibraryStats();
-    } else if (std::exchange(rerunWanted_, false)) {
-        statsTask_.start();
-    }
-}
-
+    } else if (std::exchange(rerunWanted_, false) || statsTask_.isActive()) {
+        // An active timer was armed just before this result came in, and the new interval applies
+        // to it as well. Arming it again lets an account change keep its zero delay.
+        keyMayHaveChanged();
+    }
+}
+
+// Going from "7|" to "8|" waits for the end of a rest, if there is one. A change in the accounts
+// part doesn't: it decides which games count, and the user who made it expects to see the result.
 void WelcomeModel::keyMayHaveChanged() {
-    if (lastRunKey_ != statsTaskID())
+    const QString key = statsTaskID();
+    if (lastRunKey_ == key)
+        return;
+    // start(0) also sets the interval to 0 and so ends the rest; the result of the next pass sets
+    // it anew.
+    if (accountsPart(lastRunKey_.value_or(QString())) != accountsPart(key))
+        statsTask_.start(0);
+    else
         statsTask_.start();
 }
 
